The recorder callback tests only ever check interleaved stereo files. The recorder can also write one mono file per channel, and nothing here runs that format through the hand-driven stop or the threaded roll-over. Swapped channels, or a frame lost or repeated in one of the files, would go unnoticed by these tests.

Cover that format in both situations: a stop with a full ring buffer, and a roll-over plus stop at one-second limits against the real worker. Confirm which channel each file holds and how many channels it has. The existing interleaved checks must stay.

The set-up record has an nFileFormat field: 0 asks for one interleaved file and 1 asks for one mono file per channel. The file handler has a separate write path for the second format, which de-interleaves the ring buffer in blocks of 1024 frames. The tests here check their recordings through ExpectSignal, and that helper can only describe an interleaved stereo file. The mono path therefore goes unchecked in this file, although it does more rearranging of samples than the interleaved one.

The limitation sits in two spots of ExpectSignal. It sizes its vector as info.frames times kChannels, whatever the file says about its own channel count. It then compares got[2 * n] with first + n and got[2 * n + 1] with the negative of that. A mono file has one sample per frame, so those indices are wrong for it.

Take a correct mono file of the left channel, with first equal to 0 and 48000 frames. The vector gets 96000 entries, of which sf_readf_int fills 48000. At n equal to 0 the first comparison passes, because got[0] >> 8 is 0. The second comparison looks at got[1] >> 8, which is the left sample of frame 1 and so has the value 1, while the expected value is 0. The helper rejects a perfectly good file at frame 0.

I generalise ExpectSignal instead of writing a second reader beside it. It takes the list of signal channels the file should hold, with 0 for left and 1 for right, and the default is both. The vector is sized from info.channels, and the count in the file is asserted against the list before any sample is compared. For the same left file with the list {0}, got[n] is compared with first + n, so frame 1 expects 1 and gets 1. For the right file with {1}, frame 5 expects -5.

Existing calls keep their meaning through the default. With {0, 1} the index nChannels * n + c gives the same two positions per frame as before, with the same expected values. They also gain the assertion that the file really has two channels. That has to hold for a format 0 recording from a two-channel recorder, and the sample comparisons already depend on it.

The set-up side needs a counterpart to Setup24 that names one file per channel and sets nFileFormat to 1. I build it on Setup24, so the length, roll and secondary flags go through the same route and the word length stays 24-bit. That matters because ExpectSignal shifts each integer sample right by 8 and expects an exact value. The names go into szFilenames in channel order, since the file handler takes its name list as one per channel.

For the roll-over, the threaded test already does what I want: it runs the callback on its own thread, lets the worker roll at one limit and stops it at the next. Copying that body for a second format would leave two versions of a delicate thread loop. I turn the body into a member of the fixture that takes the primary and secondary set-ups, and both tests call it. The interleaved test keeps its name, its files and its two signal checks.

Moving the body has one trap. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on and check files that may not exist. Each caller therefore asserts that HasFatalFailure is false before it opens anything, which restores the early exit the single test had. The member still resets m_pRec, which closes the files, before it returns, so the callers read finished recordings.

The comment above that body says every frame recorded before the stop lands in exactly one file. With two mono files per roll this becomes false, because each frame is split over the pair. I reword it to speak of a file set, which is right for both formats.

The threaded run depends on scheduling, so it does not reliably fill the ring or place its wrap. For that I add a hand-driven stop. The ring holds 51200 frames and keeps one free. Stuffing 500 silent frames before DoStart probably leaves the write position at frame 500, since the handler is documented to drop stale frames by moving only its read cursors. Fifty periods of 1024 frames are 51200 frames, of which 51199 fit, so one period falls short and Overruns gives 1.

Those numbers are chosen for the block copy. From frame 500 the end of the ring array is 50700 frames away, which is 49 whole blocks of 1024 plus 524 frames. The fiftieth block therefore straddles the array end, and it is also one frame short of a full block. If the split or the short tail were handled wrongly for one channel, the exact per-frame comparison would show it. The silent frames would also show up, as zeros at the start, if they were not dropped.

After the stop, the first service should write everything and leave the recorder in eStateDraining, and the second should find the buffer dry and reach eStateIdle. The completion's nLength should be 1, because 51199 frames at 48000 Hz is one whole second. I leave szFilename unchecked for the mono set, since which of the two names it carries is not something I want to fix by guesswork. In the threaded case the first pair must hold frames 0 to 47999 and the second pair the 48000 frames after them, left and right separately.

@@ -2,7 +2,8 @@
 // JACK server and with no worker thread draining the ring buffer: stale frames
 // are dropped at Start, periods are recorded in order until the buffer is
 // full, each short period counts one overrun and still posts its service
-// token, and a stop writes every buffered frame before it reports.
+// token, and a stop writes every buffered frame before it reports. Both file
+// formats are recorded: one interleaved file, and one mono file per channel.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -64,19 +65,24 @@
     }
 }
 
-// A 24-bit stereo file holds exactly frames [first, first + frames) of the signal.
-void ExpectSignal(const std::string& file, int first, int frames)
+// A 24-bit file holds exactly the given channels (0 left, 1 right) of frames
+// [first, first + frames) of the signal.
+void ExpectSignal(const std::string& file, int first, int frames, const std::vector<int>& channels = {0, 1})
 {
     SF_INFO info{};
     SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
     ASSERT_NE(sf, nullptr) << file;
-    std::vector<int> got(static_cast<size_t>(info.frames) * kChannels);
+    std::vector<int> got(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     sf_readf_int(sf, got.data(), info.frames);
     sf_close(sf);
+    const size_t nChannels = channels.size();
+    ASSERT_EQ(info.channels, static_cast<int>(nChannels)) << file;
     ASSERT_EQ(info.frames, frames) << file;
     for (int n = 0; n < frames; ++n) {
-        ASSERT_EQ(got[2 * n] >> 8, first + n) << file << " frame " << n;
-        ASSERT_EQ(got[2 * n + 1] >> 8, -(first + n)) << file << " frame " << n;
+        for (size_t c = 0; c < nChannels; ++c) {
+            const int want = channels[c] == 0 ? first + n : -(first + n);
+            ASSERT_EQ(got[nChannels * n + c] >> 8, want) << file << " frame " << n << " channel " << channels[c];
+        }
     }
 }
 
@@ -88,6 +94,16 @@
     setup.nFileSeconds = seconds;
     setup.bRoll = roll;
     setup.bSecondary = secondary;
+    return setup;
+}
+
+// The same set-up for one mono file per channel, named in channel order.
+structSetupFile Setup24Mono(const std::string (&files)[kChannels], unsigned seconds = 0, int roll = 0,
+                            int secondary = 0)
+{
+    structSetupFile setup = Setup24(files[0], seconds, roll, secondary);
+    snprintf(setup.szFilenames[1], sizeof(setup.szFilenames[1]), "%s", files[1].c_str());
+    setup.nFileFormat = 1;
     return setup;
 }
 
@@ -119,6 +135,8 @@
         EXPECT_EQ(system(("rm -rf " + std::string(m_szDir)).c_str()), 0);
     }
     std::string File(const char* name) const { return std::string(m_szDir) + "/" + name; }
+    // Records through both set-ups' limits and closes the files; see below.
+    void RollAndStopAgainstTheWorker(structSetupFile primary, structSetupFile secondary);
 
     char m_szDir[32] = "/tmp/zp_reccb_XXXXXX";
     CRPServer m_Server;
@@ -177,14 +195,12 @@
 // JACK: the worker drains, rolls over at a 1 s limit and, with no names for a
 // second roll, stops at the next limit, dropping what is buffered by its own
 // read cursor while the callback may still be writing. Every frame recorded
-// before the stop lands in exactly one file. Runs under ThreadSanitizer in
-// the sanitizer build.
-TEST_F(RecorderCallback, CallbackThreadAgainstTheWorkerRollsAndStops)
+// before the stop lands in exactly one file set. Runs under ThreadSanitizer
+// in the sanitizer build.
+void RecorderCallback::RollAndStopAgainstTheWorker(structSetupFile primary, structSetupFile secondary)
 {
     CBareRecorder& rec = *m_pRec;
-    const std::string files[2] = {File("a.wav"), File("b.wav")};
     ASSERT_EQ(rec.StartWorker(), eResultSuccess);
-    structSetupFile primary = Setup24(files[0], 1, 1), secondary = Setup24(files[1], 1, 0, 1);
     ASSERT_EQ(rec.SetupFile(&primary), eResultSuccess);
     ASSERT_EQ(rec.SetupFile(&secondary), eResultSuccess);
     testing::internal::CaptureStdout(); // the unrequested messages fail to go out
@@ -216,8 +232,58 @@
     EXPECT_EQ(rec.Overruns(), 0u);
     m_pRec.reset(); // closes the files
     EXPECT_NE(out.find("Trying to roll, but no filenames!\r\n"), std::string::npos) << out;
+}
+
+TEST_F(RecorderCallback, CallbackThreadAgainstTheWorkerRollsAndStops)
+{
+    const std::string files[2] = {File("a.wav"), File("b.wav")};
+    RollAndStopAgainstTheWorker(Setup24(files[0], 1, 1), Setup24(files[1], 1, 0, 1));
+    ASSERT_FALSE(HasFatalFailure());
     ExpectSignal(files[0], 0, 48000);
     ExpectSignal(files[1], 48000, 48000);
 }
 
+TEST_F(RecorderCallback, CallbackThreadAgainstTheWorkerRollsMonoFiles)
+{
+    const std::string first[kChannels] = {File("a_left.wav"), File("a_right.wav")};
+    const std::string second[kChannels] = {File("b_left.wav"), File("b_right.wav")};
+    RollAndStopAgainstTheWorker(Setup24Mono(first, 1, 1), Setup24Mono(second, 1, 0, 1));
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSignal(first[0], 0, 48000, {0});
+    ExpectSignal(first[1], 0, 48000, {1});
+    ExpectSignal(second[0], 48000, 48000, {0});
+    ExpectSignal(second[1], 48000, 48000, {1});
+}
+
+// A full buffer that wraps inside a de-interleaving block and ends in a short one.
+TEST_F(RecorderCallback, AStopWritesWhatIsBufferedIntoMonoFiles)
+{
+    CBareRecorder& rec = *m_pRec;
+    const std::string files[kChannels] = {File("left.wav"), File("right.wav")};
+    structSetupFile setup = Setup24Mono(files);
+    ASSERT_EQ(rec.DoSetupFile(&setup), eResultSuccess);
+    rec.Buffer()->StuffSilence(500); // stale frames, dropped at Start
+    ASSERT_EQ(rec.DoStart(), eResultSuccess);
+
+    std::vector<float> left(kPeriodFrames), right(kPeriodFrames);
+    const float* ports[kChannels] = {left.data(), right.data()};
+    for (unsigned p = 0; p < 50; ++p) {
+        FillPeriod(left, right, p * kPeriodFrames);
+        rec.RecordPeriod(ports, kPeriodFrames);
+    }
+    EXPECT_EQ(rec.Overruns(), 1u);
+    EXPECT_EQ(rec.Buffer()->GetReadableFrames(), 51199u);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(rec.DoStop(), eResultSuccess);
+    rec.ServiceBuffer();
+    EXPECT_EQ(rec.GetState(), eStateDraining);
+    rec.ServiceBuffer();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rec.GetState(), eStateIdle);
+    EXPECT_EQ(rec.Completion().payload.fileCompletion.nLength, 1u);
+    ExpectSignal(files[0], 0, 51199, {0});
+    ExpectSignal(files[1], 0, 51199, {1});
+}
+
 } // namespace
